The prop ranking benchmark seeds its generator with a fixed number, but where the 20,000 props end up still depends on the compiler and standard library that build it. Timings from two toolchains may therefore rank different scenes. The props should stand at the same places in every build, spread over the same square as today. A one-time shift against older timings is acceptable.

The constructor of TPropScene seeds std::mt19937 with 7, which suggests that the scene is meant to be repeatable. Two things undo that. Both coordinates are drawn inside one call, At(place(random), 0.0f, place(random)), and C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first draw to x and another may give it to z. In addition, the standard fixes the output sequence of std::mt19937, but it does not fix the algorithm with which std::uniform_real_distribution turns that output into floats.

Swapping x and z is not harmless here. TCamera looks along the third row of its node's matrix, and a prop's key gets 100,000 added when it is out of view, so the two axes play different roles in the ranking. Suppose the two draws for a prop are 0x40000000 and 0xE0000000, and the distribution scales them linearly. Today, left-to-right evaluation puts the prop at x = -250, z = 375, while right-to-left evaluation puts it at x = 375, z = -250. For a camera at the origin looking along +z, the first position is ahead and the second is behind.

I draw x and z in separate statements, x first, in DrawPlacement, which settles the order. That alone would still leave the mapping to the library, so DrawCoordinate does the mapping itself and the distribution goes away. Keeping the distribution and only naming the two values would be a smaller change, but two standard libraries could still build different scenes. A stored table of positions would be repeatable too, but it would be far too much data for what two short functions can do.

DrawCoordinate uses the top 16 bits of a draw, multiplies them by 1000, divides by 65536 and subtracts 500. The largest product is 65,535,000, which is 8,191,875 times 8 and therefore exact in a float. The division is by a power of two, and the result is a multiple of 1/8192 at most 500 in size, so nothing is rounded anywhere, and it does not matter if a compiler fuses the multiplication with the subtraction. The two draws above now always give x = -250 and z = 375. A draw of 0 gives -500, and the largest draw gives just under 500, so the square keeps its size. The grid step is about 0.015 units, which is fine enough for ranking by distance.

The seed, the prop count, the pools and the assignment of props to pools stay as they are. The positions do change once, so timings taken before this should not be compared with timings taken after it. If a test is wanted, it should pin the first few positions drawn from seed 7 and compare them exactly, since no tolerance is needed. Both benchmarks build their scene through this constructor, so they both get the fixed layout.

@@ -27,6 +27,29 @@
     return matrix;
 }
 
+// Half the side of the square around the origin that the props stand on.
+constexpr float PlaceExtent = 500.0f;
+
+// One coordinate from -PlaceExtent up to PlaceExtent, from one draw. The
+// standard fixes the numbers std::mt19937 draws but not how a distribution
+// turns them into floats, so that step is written out here. With the draw's
+// top 16 bits every intermediate value is exact in a float.
+float DrawCoordinate(std::mt19937& random)
+{
+    const float steps = static_cast<float>(random() >> 16);
+    return steps * (2.0f * PlaceExtent) / 65536.0f - PlaceExtent;
+}
+
+// Where the next prop stands. x is drawn before z, each in its own statement:
+// the order in which a call's arguments are evaluated is the compiler's
+// choice, and the scene must not depend on it.
+TMatrix DrawPlacement(std::mt19937& random)
+{
+    const float x = DrawCoordinate(random);
+    const float z = DrawCoordinate(random);
+    return At(x, 0.0f, z);
+}
+
 struct TPropScene
 {
     TPropScene() : nodes(PropCount + 1), props(PropCount), pools(PoolCount)
@@ -41,7 +64,6 @@
         for (TNode& node : nodes)
             node.flags &= ~TNode::FlagDeferred;
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(-500.0f, 500.0f);
         for (TPropDataPool& pool : pools)
         {
             pool.bounds.AddPoint(TVector(-1.0f, -1.0f, -1.0f));
@@ -50,7 +72,7 @@
         }
         for (int i = 0; i < PropCount; ++i)
         {
-            nodes[i + 1].SetLocalTransform(At(place(random), 0.0f, place(random)), TName());
+            nodes[i + 1].SetLocalTransform(DrawPlacement(random), TName());
             props[i].pNode = &nodes[i + 1];
             props[i].pPropDataPool = &pools[i % PoolCount];
         }
